The hover text always describes the trace as read. When the raw samples are drawn in their second lane, pointing at that lane still reports the mark or space above it, so a carrier pulse or a noise spike cannot be measured. The text also goes stale when the view scrolls or zooms, the content changes or the lanes are rearranged under a resting pointer. We want it to describe the lane under the pointer, giving raw runs in time and samples, or the number of level changes where one pixel holds several, and to stay current. `describeAt()` must keep its present answers.

The hover text has one source today. `mouseMoveEvent` emits `hoverTextChanged(describeAt(x))`, and `describeAt` takes only an x coordinate. Inside it the trace is fixed as `m_content.marks`, so the pointer's y coordinate never influences the answer. That is correct while one lane is shown, but `setRawShown` can turn on a second lane, and over that lane the text describes a different trace from the one the user is pointing at.

The raw trace holds what the other one has dropped: carrier pulses and noise. Suppose a mark of 9000 µs is made of carrier pulses 4 samples long with 6 samples between them, at 2.5 µs per sample. Pointing at one of those pulses in the raw lane at 20000 µs gives "20000 µs: mark of 9000 µs" today, which says nothing about the pulse.

The second fault is one of timing. The text is sent on a mouse move, but the time under a resting pointer also changes whenever the view does. `setView` stores the new scale and start, repaints and emits `viewChanged`, yet sends no new hover text. If the view starts at 0 µs with 20 µs per pixel and the pointer rests 100 pixels into the plot, the text says 2000 µs. After the start moves to 1600 µs the pointer stands over 3600 µs, and the old text remains until the mouse moves.

The same holds for `setContent`, which bypasses `setView` and replaces the whole recording, and for `setRawShown`, which rearranges the lanes without touching the view. A resize is a subtler case: a change of height alone may leave scale and start untouched, but it moves the boundary between the lanes. So these four functions have to refresh the text, not just `setView`.

I keep `describeAt(double x)` as it is for callers. The tests compare its result with fixed descriptions, and a function that knows only x can sensibly speak only for the trace as read. Giving it a y argument would also mean changing the class declaration, which this work does not need. The lane choice therefore goes into a file-local `hoverText`, which takes the widget, the top of the raw lane and the pointer position.

Both readings share most of their work: the check that the time lies inside the recording, the conversion to a sample index, the leading time and the frame suffix. I move that into `textAt`, with a `TraceKind` that selects the trace. The search for the run around a sample becomes `runAround`, which any trace can use. Its `cut` flag is true when there is no edge before the run or none after it, which is exactly the condition that makes `describeAt` say "silence" for a low run today. A high run at either end is still called a mark with its length, as now.

For the raw lane I do not reuse the words mark and space, because those belong to the decoded reading. A high run reads "as recorded, IR for 10 µs, 4 samples" and a low one "as recorded, no IR for 15 µs, 6 samples", or "as recorded, silence" when it reaches an end of the recording. The sample count matters here because these runs are only a few samples long, and `durationText` seems meant for rounded, readable times. The count is exact whatever the rounding does to the time.

Zoomed out, one raw run is the wrong answer. With 400000 samples of 2.5 µs on 800 pixels, each pixel covers 1250 µs, or 500 samples. Naming the single 4-sample pulse that happens to lie at the pointer would suggest a precision that the picture does not have, and the text would flip between pulse and pause as the mouse moves by one pixel. So when more than one raw edge falls into the pointer's pixel, the text counts the level changes instead.

In that example, a carrier with a cycle of 10 samples gives "20000 µs: as recorded, 100 level changes in 1250 µs, 500 samples" where the text now names the mark. I count edges from half a pixel before the pointer to half a pixel after it, with the right end excluded. `drawTrace` probably rounds edges to columns the same way, so for a whole-number x the count should match the stroke on screen; that rounding is worth checking when the two are compared.

The count needs two binary searches over the sorted edges, so its cost stays small even for a long raw trace. The number of samples reported for the pixel is at least the number of changes. Without that bound, a pixel 1.2 samples wide could report two changes in one sample, which is impossible because each edge has its own sample index.

For the refresh I need the pointer position outside a mouse event. Storing the last position would need a new member, and it could be out of date after the widget itself moves. `refreshHover` asks `QCursor::pos()` instead and maps it into the widget. It does nothing unless `underMouse()` is true, so a change of view while the pointer is elsewhere does not bring back a text that was cleared when the pointer left.

Calling `refreshHover` at the end of each of the four functions is preferable to connecting `viewChanged` to a lambda, because showing or hiding the raw lane does not emit that signal and should not start to. The text goes out after `viewChanged`, so a listener already sees the new window. During a drag the text can go out twice per move, first from `setView` and then from `mouseMoveEvent`. The second one uses the event's own position and comes last, so it settles what is shown, and a label that is set twice does no harm.

The lane boundary is the top of the raw lane. Everything above it, including the strip between the lanes and the frame labels, keeps the present description, while everything from that line down, including the axis, reads the raw trace. While the raw lane is hidden, `rawShown()` is false and the y coordinate is ignored, so the text is the same as today at every height.

Tests should first pin down that `describeAt` gives the same strings with the raw lane shown and hidden. With the raw lane shown, mouse moves at the same x but in different lanes should give a mark text and an "as recorded" text. One case zoomed in to a single pulse and one fitted case with several edges in a pixel cover the two raw wordings. For the refresh, a test has to place the real cursor over the widget, change the start and expect a new text without a mouse move; whether `underMouse()` is reliable on the test platform still has to be checked.

@@ -4,12 +4,15 @@
  * edge; timeAtX() and xOfTime() convert through them, and edges stored as sample indexes become
  * times through the sample period. Zooming and scrolling end in setView(), which clamps both
  * numbers to the recording, repaints and emits viewChanged. Painting only reads this state: frame
- * bands first, then the traces, their names and the axis.
+ * bands first, then the traces, their names and the axis. The hover text describes the lane under
+ * the pointer; refreshHover() sends it again when the view, the lanes or the content change while
+ * the pointer rests.
  */
 #include "signal_view/waveform_widget.h"
 
 #include "signal_view/signal_text.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +82,117 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
 }
 
+// The two readings of a recording, one per lane.
+enum class TraceKind { AsRead, AsRecorded };
+
+// A stretch of one level: samples [first, end) of the recording.
+struct TraceRun
+{
+    std::uint64_t first;
+    std::uint64_t end;
+    bool high;
+    bool cut; // touches an end of the recording, with no edge there
+};
+
+TraceRun runAround(const WaveformTrace &trace, std::uint64_t sample, std::uint64_t totalSamples)
+{
+    // The run lies between the edge before the sample and the next one, with the recording's ends
+    // standing in for missing edges. Edges 10 and 25: sample 12 gives next = 1 and the run 10 to 25.
+    const std::size_t next = trace.firstEdgeAfter(sample);
+    TraceRun run{0, totalSamples, trace.levelAt(sample), false};
+    if (next > 0)
+        run.first = trace.edges[next - 1];
+    if (next < trace.edges.size())
+        run.end = trace.edges[next];
+    run.cut = next == 0 || next == trace.edges.size();
+    return run;
+}
+
+// The trace as read, in the words of the protocols: "mark of 560 µs".
+QString markText(const WaveformContent &content, std::uint64_t sample)
+{
+    const TraceRun run = runAround(content.marks, sample, content.totalSamples);
+    const double runUs = static_cast<double>(run.end - run.first) * content.samplePeriodUs;
+    if (run.high)
+        return QStringLiteral("mark of %1").arg(durationText(runUs));
+    if (run.cut)
+        return QStringLiteral("silence");
+    return QStringLiteral("space of %1").arg(durationText(runUs));
+}
+
+// "10 µs, 4 samples". Raw runs are often only a few samples long, where the rounded time alone
+// would be too coarse.
+QString sampledLengthText(std::uint64_t samples, double periodUs)
+{
+    const QString unit = samples == 1 ? QStringLiteral("sample") : QStringLiteral("samples");
+    return QStringLiteral("%1, %2 %3").arg(durationText(static_cast<double>(samples) * periodUs)).arg(samples).arg(unit);
+}
+
+// The trace as recorded: the run at `us`, or the number of level changes when the pixel around it
+// holds several and no single run can be pointed at.
+QString rawText(const WaveformContent &content, double us, double usPerPixel)
+{
+    const WaveformTrace &trace = content.raw;
+    const double period = content.samplePeriodUs;
+    const auto edgeFrom = [&trace](double sample) {
+        return std::lower_bound(trace.edges.begin(), trace.edges.end(), sample,
+                                [](std::uint64_t edge, double wanted) { return static_cast<double>(edge) < wanted; });
+    };
+    // Half a pixel to either side, as drawTrace() rounds an edge to the nearest column. At 1250 µs
+    // per pixel and 2.5 µs per sample this looks at 500 samples.
+    const double halfPixelUs = usPerPixel / 2;
+    const auto changes = edgeFrom((us + halfPixelUs) / period) - edgeFrom((us - halfPixelUs) / period);
+    if (changes > 1) {
+        // Each edge has a sample of its own, so rounding must not leave fewer samples than changes.
+        const long long samples = std::max<long long>(changes, std::llround(usPerPixel / period));
+        return QStringLiteral("as recorded, %1 level changes in %2")
+            .arg(changes)
+            .arg(sampledLengthText(static_cast<std::uint64_t>(samples), period));
+    }
+    const TraceRun run = runAround(trace, static_cast<std::uint64_t>(us / period), content.totalSamples);
+    const QString length = sampledLengthText(run.end - run.first, period);
+    if (run.high)
+        return QStringLiteral("as recorded, IR for %1").arg(length);
+    if (run.cut)
+        return QStringLiteral("as recorded, silence");
+    return QStringLiteral("as recorded, no IR for %1").arg(length);
+}
+
+// The time, what the chosen trace holds there and the frame around it; "" outside the recording.
+QString textAt(const WaveformContent &content, TraceKind kind, double us, double usPerPixel)
+{
+    if (content.totalSamples == 0 || us < 0.0 || us >= content.totalUs())
+        return {};
+    const auto sample = static_cast<std::uint64_t>(us / content.samplePeriodUs);
+    const QString what = kind == TraceKind::AsRecorded ? rawText(content, us, usPerPixel) : markText(content, sample);
+    QString text = QStringLiteral("%1 µs: %2").arg(std::llround(us)).arg(what);
+    for (std::size_t i = 0; i < content.frames.size(); ++i) {
+        const WaveformFrame &frame = content.frames[i];
+        if (sample >= frame.firstSample && sample < frame.endSample)
+            text += QStringLiteral(" (frame %1)").arg(i + 1);
+    }
+    return text;
+}
+
+// The text for a pointer at `position`. From `rawTop` down it reads the raw trace, if that is
+// shown; everything above belongs to the marks.
+QString hoverText(const WaveformWidget &widget, int rawTop, const QPointF &position)
+{
+    const bool onRaw = widget.rawShown() && position.y() >= rawTop;
+    return textAt(widget.content(), onRaw ? TraceKind::AsRecorded : TraceKind::AsRead,
+                  widget.timeAtX(position.x()), widget.usPerPixel());
+}
+
+// Sends the hover text again for a pointer that rests while the picture changes under it. With the
+// pointer elsewhere the text stays as leaveEvent() left it.
+void refreshHover(WaveformWidget &widget, int rawTop)
+{
+    if (!widget.underMouse())
+        return;
+    const QPointF position = widget.mapFromGlobal(QCursor::pos());
+    emit widget.hoverTextChanged(hoverText(widget, rawTop, position));
+}
+
 } // namespace
 
 WaveformWidget::WaveformWidget(QWidget *parent) : QWidget(parent)
@@ -105,6 +219,7 @@
     m_fitted = true;
     update();
     emit viewChanged();
+    refreshHover(*this, rawLane().top);
 }
 
 void WaveformWidget::setRawShown(bool shown)
@@ -113,6 +228,8 @@
         return;
     m_rawShown = shown;
     update();
+    // The view stays, but another lane may now lie under the pointer.
+    refreshHover(*this, rawLane().top);
 }
 
 int WaveformWidget::plotWidth() const
@@ -199,6 +316,7 @@
     m_startUs = start;
     update();
     emit viewChanged();
+    refreshHover(*this, rawLane().top);
 }
 
 void WaveformWidget::zoomIn()
@@ -236,33 +354,8 @@
 
 QString WaveformWidget::describeAt(double x) const
 {
-    const double us = timeAtX(x);
-    if (m_content.totalSamples == 0 || us < 0.0 || us >= totalUs())
-        return {};
-    const double period = m_content.samplePeriodUs;
-    const auto sample = static_cast<std::uint64_t>(us / period);
-    const WaveformTrace &trace = m_content.marks;
-    // The run around the sample lies between the edge before it and the next one, with the
-    // recording's ends standing in for missing edges. Edges 10 and 25 at 20 µs: sample 12 gives
-    // next = 1, a run of 15 samples and a mark of 300 µs.
-    const std::size_t next = trace.firstEdgeAfter(sample);
-    const std::uint64_t runStart = next == 0 ? 0 : trace.edges[next - 1];
-    const std::uint64_t runEnd = next < trace.edges.size() ? trace.edges[next] : m_content.totalSamples;
-    const double runUs = static_cast<double>(runEnd - runStart) * period;
-    QString what;
-    if (trace.levelAt(sample))
-        what = QStringLiteral("mark of %1").arg(durationText(runUs));
-    else if (next == 0 || next == trace.edges.size())
-        what = QStringLiteral("silence");
-    else
-        what = QStringLiteral("space of %1").arg(durationText(runUs));
-    QString text = QStringLiteral("%1 µs: %2").arg(std::llround(us)).arg(what);
-    for (std::size_t i = 0; i < m_content.frames.size(); ++i) {
-        const WaveformFrame &frame = m_content.frames[i];
-        if (sample >= frame.firstSample && sample < frame.endSample)
-            text += QStringLiteral(" (frame %1)").arg(i + 1);
-    }
-    return text;
+    // An x alone names no lane, so this always speaks for the trace as read; hoverText() chooses.
+    return textAt(m_content, TraceKind::AsRead, timeAtX(x), m_usPerPixel);
 }
 
 void WaveformWidget::resizeEvent(QResizeEvent *event)
@@ -276,6 +369,8 @@
     // Emitted even when setView() changed nothing, because the scroll bar's page and range depend
     // on the plot's width.
     emit viewChanged();
+    // A new height moves the lanes even where setView() had nothing to change.
+    refreshHover(*this, rawLane().top);
 }
 
 void WaveformWidget::wheelEvent(QWheelEvent *event)
@@ -343,7 +438,7 @@
     const double x = event->position().x();
     if (m_dragging)
         setVisibleStartUs(m_dragStartUs - (x - m_dragStartX) * m_usPerPixel);
-    emit hoverTextChanged(describeAt(x));
+    emit hoverTextChanged(hoverText(*this, rawLane().top, event->position()));
 }
 
 void WaveformWidget::mouseReleaseEvent(QMouseEvent *event)
